When an S11, frequency or spectrum reply does not parse cleanly, the log is a poor guide to what went wrong. The frequency warning gives no position, and the S11 position ignores empty parts, so it can point at the wrong value in the raw reply. The pair warnings do not say which half failed, and an empty value cannot be seen in them. A last value without a partner is dropped with no message.

Make these warnings identify the failing value and its place in the reply, and report a dropped last value. The parsed results must stay as they are.

The three reply parsers are lenient: they skip what `util::parse_decimal` rejects and return the rest. I want to keep that, because a measurement with one bad point is still useful. The leniency is only acceptable if the log tells the operator what was lost, and at present the log does that badly in several ways.

The first problem is the position in the S11 warning. It prints `i`, which is an index into `parts`, and `non_empty_parts` has already discarded empty parts by then. Take the reply `,1,2,x,4`. The surviving parts are `1`, `2`, `x` and `4`, so the failing pair starts at `i` equal to 2 and the log reads `S11数据解析失败, 位置 2 : x 4`. In the raw reply, counting from 0, position 2 holds the perfectly good value `2`, while `x` is at position 3. Anyone who compares the log with the instrument's reply looks at the wrong value.

The second problem is that both pair warnings print the two texts without saying which one was rejected. This is worst for the spectrum parser, which keeps empty parts. For `1e9,,2e9,-40` it logs position 0, then `1e9`, then an empty text. The real fault is the missing amplitude at position 1, but the line shows only the good frequency and a trailing space. The frequency warning has the opposite gap: it shows the rejected text but no position at all.

The third problem is silence. Both pair loops run while `i + 1 < parts.size()`, so a lone last value is never visited. For the S11 reply `0.1,0.2,0.3` the result is one pair, and nothing in the log hints that `0.3` was dropped. A lone value at the end may well mean a truncated transfer, which is exactly the case where a message is useful. The comment at the top of the file speaks only of input that does not parse, so it should mention this case as well.

To get the position right, the index has to be recorded before empty parts are filtered out. I let `non_empty_parts` return a small `ReplyPart` with the index and the text, and I increment the index for every part that `split` returns, empty or not. The alternative is to stop filtering in the S11 parser and use the loop index directly, as the spectrum parser does. That would change how pairs form: `1,,2,3,4` gives (1,2) and (3,4) now and would give something else then. A logging improvement must not alter measured data, so I reject it.

For the individual failures I add one local helper, `parse_value`, which calls `util::parse_decimal` and, on failure, logs a name, the index and the text. Each half of a pair gets its own name, so the real part and the imaginary part are told apart, and so are frequency and amplitude. Extending the existing combined warnings with conditions for the first, second or both halves would need the same branching twice. The helper also gives the frequency parser its position without separate code. The text goes through `quoted`, so an empty or blank value appears as a pair of quotes instead of vanishing between the spaces that the logger puts between its arguments.

With the new lines, `,1,2,x,4` logs `S11实部 解析失败, 位置 3 : "x"`, and the result is still the single pair (1,2). The spectrum reply `1e9,,2e9,-40` logs `频谱幅度 解析失败, 位置 1 : ""` and still returns only the point at 2e9. One visible consequence is that a pair with two bad halves now produces two warnings where it produced one. I accept that, since each line then describes exactly one value.

The lone value is checked after each loop by testing for an odd number of parts. In the S11 parser this is enough, because blank parts are already gone and an odd count guarantees that `parts.back()` exists. The spectrum parser needs an extra condition: a closing comma after complete pairs, or a blank reply if `split` returns one empty part for it, gives an odd count although no value is lost. I therefore warn only when the trimmed last part is not empty.

The accepted values and their order do not change. Both halves are still parsed before the pair is judged, and a failed half still skips the whole pair. The function signatures stay the same, so the capture steps and the simulator tests that call these parsers need no attention. Log wording does change, so it still has to be checked that nothing searches the log for the old texts, although that seems unlikely.

Tests should pin the returned lists for the examples above, which guards the pairing against accidental change. For the messages, a test can send the global logger to a file and read it back through `get_log_file_path`. It should look for position 3 with `"x"` in the S11 case, position 1 with an empty quoted value in the spectrum case, and position 2 with `"0.3"` for the lone value. A spectrum reply such as `1,2,` should log nothing.

@@ -2,7 +2,8 @@
  * Converts instrument replies to numbers and numbers to the text of the saved files, without
  * touching a file or an instrument. Waveform codes become volts, comma-separated replies become
  * lists or pairs, and the text functions lay these out as rows. Input that does not parse is
- * logged and skipped, so a result can be shorter than its reply.
+ * skipped and logged with its position in the reply, and so is a last value without a partner
+ * where pairs are expected, so a result can be shorter than its reply.
  */
 #include "instruments/capture/capture_conversions.hpp"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// One value of a reply. The index is its place between the commas: it starts at 0 and counts empty
+// parts too, so it leads back to the value in the raw reply.
+struct ReplyPart {
+    std::size_t index;
+    std::string_view text;
+};
+
 // The parts are views into the given text, which must stay alive as long as they are used.
-std::vector<std::string_view> non_empty_parts(std::string_view text) {
-    std::vector<std::string_view> parts;
+std::vector<ReplyPart> non_empty_parts(std::string_view text) {
+    std::vector<ReplyPart> parts;
+    std::size_t index = 0;
     for (std::string_view part : util::split(text, ',')) {
         part = util::trim(part);
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back({index, part});
+        ++index;
     }
     return parts;
+}
+
+// The quotes keep an empty or blank value visible in the log.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A failure is logged with the name, position and text of the value.
+std::optional<double> parse_value(std::string_view name, const ReplyPart& part) {
+    const auto value = util::parse_decimal(part.text);
+    if (!value) util::warning(name, "解析失败, 位置", part.index, ":", quoted(part.text));
+    return value;
 }
 
 // One column of numbers under its header, a line each.
@@ -103,14 +125,15 @@
     S11Data s11;
     // Testing i + 1 stops before a lone last value and also holds for an empty list.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const auto re = util::parse_decimal(parts[i]);
-        const auto im = util::parse_decimal(parts[i + 1]);
-        if (!re || !im) {
-            util::warning("S11数据解析失败, 位置", i, ":", parts[i], parts[i + 1]);
-            continue;
-        }
+        const auto re = parse_value("S11实部", parts[i]);
+        const auto im = parse_value("S11虚部", parts[i + 1]);
+        if (!re || !im) continue;
         s11.real.push_back(*re);
         s11.imag.push_back(*im);
+    }
+    if (parts.size() % 2 != 0) {
+        util::warning("S11数据最后一个值没有配对, 已忽略, 位置", parts.back().index, ":",
+                      quoted(parts.back().text));
     }
     return s11;
 }
@@ -118,12 +141,8 @@
 // Order is kept, but a skipped part shifts the later frequencies down one index.
 std::vector<double> parse_frequency_reply(std::string_view reply) {
     std::vector<double> frequencies;
-    for (std::string_view part : non_empty_parts(reply)) {
-        if (const auto f = util::parse_decimal(part)) {
-            frequencies.push_back(*f);
-        } else {
-            util::warning("频率值解析失败:", part);
-        }
+    for (const ReplyPart& part : non_empty_parts(reply)) {
+        if (const auto f = parse_value("频率值", part)) frequencies.push_back(*f);
     }
     return frequencies;
 }
@@ -140,13 +159,15 @@
     const auto parts = util::split(util::trim(reply), ',');
     std::vector<TracePoint> points;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const auto f = util::parse_decimal(parts[i]);
-        const auto a = util::parse_decimal(parts[i + 1]);
-        if (!f || !a) {
-            util::warning("频谱数据解析失败, 位置", i, ":", parts[i], parts[i + 1]);
-            continue;
-        }
+        const auto f = parse_value("频谱频率", {i, parts[i]});
+        const auto a = parse_value("频谱幅度", {i + 1, parts[i + 1]});
+        if (!f || !a) continue;
         points.push_back({*f, *a});
+    }
+    // A blank last part, from a closing comma or a blank reply, holds no value to lose.
+    if (parts.size() % 2 != 0 && !util::trim(parts.back()).empty()) {
+        util::warning("频谱数据最后一个值没有配对, 已忽略, 位置", parts.size() - 1, ":",
+                      quoted(parts.back()));
     }
     return points;
 }
